The resident INT 21h handler must not disturb the run under test. Today the run comes back from its first 21h/5C01h under CHECK with interrupts off, and the handler's tick counting can change the upper half of EAX. The run should keep both, so that its waits behave as they do without the helper.

In the CHECK case the handler calls DOS itself, takes its lock and returns to the run. The INT instruction clears IF, so the flags restored by popfw and pushed for lcallw have IF off. DOS hands those flags back with its answer in them, and the handler saves them. The final popfw and lretw $2 then load that saved word and discard the FLAGS that the run's INT pushed. With a run's FLAGS of 0202h and a successful call, the run resumes with 0002h. With interrupts off, the timer cannot advance the BIOS tick count between calls, and the run waits by that count.

The second disturbance is in EAX. Both grabStartTicks and grabElapsed load a 32-bit value into it, while popaw restores only AX. If the tick count is 00100000h when grabStartTicks runs and DOS left EAX as 00005C01h, the run gets 00105C01h. The run is probably built as 32-bit code for real mode, so a stale upper half could reach its arithmetic.

For the flags, I copy only the low byte of DOS's answer, which holds the carry, into the FLAGS word that the INT pushed, and leave with iretw. The same success then gives 0202h, and a failure answered as 0003h gives 0203h. A plain sti before lretw would be shorter, but it would turn interrupts on even for a caller that had them off. The offsets 20 and 26 follow from the stack: ES and DS take 4 bytes, pushaw 16, then come the answer, IP, CS and FLAGS. For EAX, each of the two routines saves and restores the whole register. grabElapsed can then no longer return its count there, so it compares with grabTicks itself and answers in the carry, which popl leaves alone. The jb at its call keeps its meaning.

The midnight correction stays ahead of the comparison: a start at 1800A0h and a count of 5 still make 21 ticks. A test should pin down that IF and the upper half of EAX survive the first 5C01h under CHECK, that a failed call still returns carry, and that the lock is still released once grabTicks have passed.

@@ -71,8 +71,7 @@
   cmpb $2, grabState          # counting: let go once the ticks are over
   jne 1f
   call grabElapsed
-  cmpl grabTicks, %eax
-  jb 8f
+  jb 8f                       # fewer than grabTicks yet
   movw $0x5C01, %ax
   call grabLockCall
   movb $3, grabState
@@ -94,7 +93,7 @@
   popfw
   pushfw
   lcallw *%cs:grabOldVector
-  pushfw                      # the flags that the run's call answered with
+  pushfw                      # the flags that the run's call answered with, but IF is off
   pushaw
   pushw %ds
   pushw %es
@@ -103,11 +102,14 @@
   movw $0x5C00, %ax
   call grabLockCall
   call grabStartTicks
+  movw %sp, %bp               # the answer's low byte, with the carry, goes into the flags
+  movb 20(%bp), %al           # that the run's INT pushed: the run keeps its own IF
+  movb %al, 26(%bp)
   popw %es
   popw %ds
   popaw
   popfw
-  lretw $2
+  iretw
 8:
   popw %es
   popw %ds
@@ -164,6 +166,7 @@
 
 # The ticks start now.
 grabStartTicks:
+  pushl %eax                  # all of it: the handler's popaw brings back only AX
   pushw %es
   pushw $0x40
   popw %es
@@ -171,10 +174,12 @@
   movl %eax, grabStart
   movb $2, grabState
   popw %es
-  ret
-
-# EAX: the ticks since they started, counted across midnight.
+  popl %eax
+  ret
+
+# Carry: the ticks since they started, counted across midnight, are fewer than grabTicks.
 grabElapsed:
+  pushl %eax
   pushw %es
   pushw $0x40
   popw %es
@@ -184,6 +189,8 @@
   jae 1f
   addl $0x1800B0, %eax
 1:
+  cmpl grabTicks, %eax
+  popl %eax
   ret
   .code16gcc
 )");
